For a Windows program under Wine, MeasureUnderWine takes the startup time, the peak memory and how late its frames come, but not how much processor time the program uses while it runs. Two programs can pace their frames equally well at very different cost, and the samples cannot show that. Please also record the share of one processor the program's own Wine process uses while its frames are watched, as a percentage under the key wine_cpu_percent. Leave that figure out when the stretch was too short to give a meaningful share. The existing figures and errors should stay as they are.

After a program has been driven, the present code makes a TickPacing, lets FrameWatch collect frames between two moments counted from child.SpawnNs(), and then reads the peak resident memory through PeakResidentKib. If the child no longer runs or the peak is missing, it throws. Otherwise it pushes wine_peak_kib, followed by the lateness figures when there are any. Nothing in that sequence looks at processor time.

That is a real gap, because lateness only shows whether the timer's frames arrive on time. A program that needs 5 percent of a processor and one that needs 80 percent can both paint every 10 ms, and their medians then look alike. The watched stretch is also the right moment to ask the question, since for the game it is when the field is moving.

The kernel already keeps the number I need. PeakResidentKib reads the process's status file under /proc, and the stat file beside it holds the user and system time of the whole process in clock ticks. Reading it from outside matches how these programs are measured in general, since they cannot print figures of their own. It needs no extra tool and does not disturb the program. Both readers then build the same kind of path, so I put that into a small ProcPath helper. The path for the status file comes out as the same string as before.

A single reading at the end would be simpler, but it would mix in the loading of Wine and the program's startup, which wine_startup_ms already covers in its own way. I therefore take one reading just before the frames are collected and one just after, and divide the processor time used between them by the time that passed. Each reading carries its own steady_clock moment, so the divisor is the real distance between the two readings. I do not assume the nominal length of the stretch.

The first reading can come somewhat before the frames start to count, because driving may finish earlier than 3 s after the spawn. I could sleep until that moment, but then the FrameWatch would be set up later than it is today, and that might shift the frame figures. Using the measured span keeps the percentage correct for the time it covers, and it leaves the collecting call untouched.

The stat line has one trap. Its second field is the program's name in brackets, and that name may contain spaces or brackets itself. Splitting the whole line at white space would then shift every later field. I look for the last closing bracket and hand only the rest to Words. The first word after it is the third field, so user time, field 14, has index 11 and system time, field 15, has index 12. For a name such as "(my (old) game.exe)" the search still stops at the final bracket. A line without a bracket, or with too few fields, gives no reading.

Here is an example with 100 ticks per second. Suppose the first reading finds 412 user and 88 system ticks, which is 5000 ms, and the second finds 537 and 113, which is 6500 ms, with 6000 ms between them. The present code records the peak and the lateness and says nothing of this. The new code also pushes 25 into wine_cpu_percent. With several busy threads the value can exceed 100, because the share is of one processor and the ticks cover all threads of the process.

The short stretch needs care. A Wine program is allowed three times kMapTimeoutMs, so 60 s, to show its window, while collection ends 8 s after the spawn. If the window comes at 20 s, collection probably returns almost at once, and the two readings lie perhaps 2 ms apart. One tick of 10 ms falling between them would read as 500 percent. I therefore give no share when the readings are less than 1000 ms apart. At exactly 1000 ms a share is given, and there one tick amounts to 1 percent, which is coarse but usable.

A missing share must not become a new failure. If the process ends early, the existing check of child.Running() and peak still throws its message, and the new figure is pushed only after that check. If only the processor reading is missing, the key simply gets no sample for that run, just as the lateness figures are left out when they are empty. The second reading is taken before the peak, so that it stays close to the end of the collecting.

The figure covers the same process as the peak memory does, the one behind child.Pid(). The Wine server works in a process of its own, and its time is not included. Adding it would mean finding that process and separating out the work it does for other programs, so I say in the comment what is left out. For callers, the samples gain one more key. The code that prints the table probably looks its figures up by name, so it should ignore the new key until a row asks for it, but that still has to be checked.

A test would need a live process, since the readers are local to this file. The useful things to pin down are a name containing brackets and spaces, a span just under and one exactly at 1000 ms, and a process that has already gone. A full run should show wine_cpu_percent beside wine_peak_kib for a program that starts promptly, with one sample for each run that was driven and watched for long enough.

@@ -4,25 +4,81 @@
 #include "Stats.h"
 #include "XWatch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// Where the kernel tells of a running process.
+std::string ProcPath(pid_t pid, const std::string& file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
 
 // The peak resident memory of a running process so far, KiB; what Windows
 // calls the peak working set, here of the Wine process that runs the .exe.
 std::optional<double> PeakResidentKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::strtod(line.c_str() + 6, nullptr);
         }
     }
     return std::nullopt;
+}
+
+// The processor time a process has used so far, user and system, all its
+// threads together, and the moment it was read.
+struct CpuReading
+{
+    double usedMs;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Of the Wine process that runs the .exe, as the peak memory is; the Wine
+// server works in a process of its own, which is not counted.
+std::optional<CpuReading> ReadCpu(pid_t pid)
+{
+    // Counted from the field after the program's name, which stands in
+    // brackets and may hold spaces and brackets itself.
+    constexpr std::size_t kUserTicks = 11;
+    constexpr std::size_t kSystemTicks = 12;
+    std::ifstream usage(ProcPath(pid, "stat"));
+    std::string line;
+    std::getline(usage, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = Words(line.substr(nameEnd + 1));
+    if (fields.size() <= kSystemTicks) {
+        return std::nullopt;
+    }
+    const double ticks = std::strtod(fields[kUserTicks].c_str(), nullptr)
+        + std::strtod(fields[kSystemTicks].c_str(), nullptr);
+    return CpuReading {ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK)), std::chrono::steady_clock::now()};
+}
+
+// The share of one processor used between two readings, percent; none when
+// they lie so close together that a single clock tick would distort it.
+std::optional<double> CpuPercent(const std::optional<CpuReading>& from, const std::optional<CpuReading>& to)
+{
+    constexpr double kShortestMs = 1000;
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const double elapsedMs = std::chrono::duration<double, std::milli>(to->at - from->at).count();
+    if (elapsedMs < kShortestMs) {
+        return std::nullopt;
+    }
+    return (to->usedMs - from->usedMs) * 100 / elapsedMs;
 }
 
 // Lets go of the key held down to play, however the measurement ends: a key
@@ -93,13 +149,19 @@
     }
 
     TickPacing pacing;
+    const std::optional<CpuReading> cpuBefore = ReadCpu(child.Pid());
     FrameWatch(*window).Collect(child.SpawnNs() + std::int64_t {kFramesFromMs} * 1'000'000,
         child.SpawnNs() + std::int64_t {kRunMs} * 1'000'000, kMotionIntervalMs, pacing);
+    const std::optional<CpuReading> cpuAfter = ReadCpu(child.Pid());
     const std::optional<double> peak = PeakResidentKib(child.Pid());
     if (!child.Running() || !peak) {
         throw std::runtime_error(program.exe + " ended under Wine before its figures were taken");
     }
     into["wine_peak_kib"].push_back(*peak);
+    // A window that came late leaves too short a stretch to take a share of.
+    if (const std::optional<double> cpu = CpuPercent(cpuBefore, cpuAfter)) {
+        into["wine_cpu_percent"].push_back(*cpu);
+    }
     if (!pacing.LatenessMs().empty()) {
         into["wine_late_median_ms"].push_back(Median(pacing.LatenessMs()));
         into["wine_late_p99_ms"].push_back(Percentile(pacing.LatenessMs(), 99));
